The save-failure cases for the bill setting form stop once the form has stayed open. They should also check, for each kind of failure, that the header typed before the save is still there and that saving again succeeds, because staying open is useless if the user's work is lost.

ShowsTheServersTextOrADashAndStays saves once against a planned fault. It then checks that the request was sent, that backs() is 0, that loading() is false and which dialog was opened. Nothing is typed into the form before the save, so the case cannot notice a form that drops the user's input after a failure. It also cannot notice a form that stays open but refuses to save from then on. The dropped case leaves even earlier, through the return in the branch for a null c.shown.

I extend this parameterized test instead of writing a separate one, because its parameters already cover the different failures and recovery matters after each of them. I type a header before the first save and compare it once the dialog checks are done. Then I save again and expect one back and the typed header in the last request. The early return has to become an if/else, otherwise the dropped case would skip the retry. The comment above the parameter struct should also state the wider promise.

The fault needs care. Its count is 2 for a drop, because Qt resends a dropped call once, and 1 otherwise. The first save should therefore use it up, but the retry should not depend on how often Qt resends. Calling clearFaults() before the second save makes the server answer normally in each case. The journal check after the retry reads the last entry for f.path, since the failed attempts are probably recorded there too.

Take with_text: the server answers 500 with a message. Today the test ends when that message is found in the dialog, and a controller that blanked topBillOneTime at that point would still pass. With the new checks the field must still hold หัวใหม่, the second save must bring backs() from 0 to 1, and topBillOneTimeBuyer must be หัวใหม่. For dropped, today's test ends after finding no dialog, whereas the new one goes on to the same field, back and request checks.

@@ -117,7 +117,7 @@
 }
 
 // A save that fails: the server's text when it sent one, else "-"; without an answer no dialog. The form
-// stays open and ends its loading every time.
+// stays open, keeps the typed header and ends its loading every time, and saving again then succeeds.
 struct BillSaveFailureCase {
   const char* name;
   sim::Fault::Kind kind;
@@ -147,6 +147,8 @@
   f.count = c.kind == sim::Fault::Kind::Drop ? 2 : 1;  // Qt resends a dropped call once
   sim().addFault(f);
   dialogs.answer(QStringLiteral("Message"), true);
+  const QString typed = QStringLiteral("หัวใหม่");
+  c0->setTopBillOneTime(typed);
   runTask(*c0, c0->editBill());
   // Proves that the request was sent, so the form stayed open because of the answer and not
   // because of a check before sending.
@@ -156,10 +158,18 @@
   // The answer queued above goes unused when the call gets no reply, because no dialog is opened.
   if (!c.shown) {
     EXPECT_TRUE(dialogs.opened().empty());
-    return;
+  } else {
+    ASSERT_EQ(dialogs.opened().size(), 1u);
+    EXPECT_EQ(dialogs.opened()[0].arguments.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.shown));
   }
-  ASSERT_EQ(dialogs.opened().size(), 1u);
-  EXPECT_EQ(dialogs.opened()[0].arguments.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.shown));
+  // The typed header outlives the failure. Once the server answers normally, the same form saves it
+  // and closes. The faults are cleared so that the retry does not depend on how often Qt resends.
+  EXPECT_EQ(c0->topBillOneTime(), typed);
+  sim().clearFaults();
+  runTask(*c0, c0->editBill());
+  EXPECT_EQ(backs(), 1);
+  const Json sent = *sim().journalFor(f.path).last().json();
+  EXPECT_EQ(sent["topBillOneTimeBuyer"], "หัวใหม่");
 }
 
 // The dash covers two different bodies: valid JSON that holds "error" but no message, and an empty
